The tests say too little about values printed into unquoted attributes. For white space, `=` and the backquote they check only that EscapeUnquoted's output does not contain those characters, so an escaper that silently dropped them would still pass. The marker for an empty value is not checked, nor is keepAmp for this escaper, and NormalizeURL is never run in its unquoted form. Please pin down these behaviours, including that ordinary bytes come through EscapeUnquoted unchanged. An unquoted value has no closing quote to protect it, so a regression here can break a page's markup.

In EveryByte, the result of EscapeUnquoted goes into `u`, and the check particular to that escaper is that `u.find_first_of(" \t\n\f\r=`")` finds nothing. That proves absence and no more. It does not say what stands in the output instead, nor that a byte which needs no escaping survives.

The byte '=' shows the weakness. If EscapeUnquoted appended nothing for it, `u` would be the empty string, `find_first_of` would return `npos`, and the present checks on `u` would pass although the value had lost a character. With the new checks, the same empty result fails at the first assertion, because its leading two characters are not "&#". Likewise, if the letter 'a' were lost, `u` would satisfy both absence checks today, whereas comparing `u` with `in` reports it.

The header documents the replacements as numeric references but does not say whether they are decimal or hexadecimal. I therefore don't want to hard-code one spelling. The new test reads the number after "&#", takes a leading 'x' as hexadecimal, and requires that the number equals the byte and that just ";" follows it. This is stricter than checking the shape alone, because a reference to the wrong character fails, yet it does not tie the escaper to a notation that a browser treats as equivalent. The `strtol` call needs `<cstdlib>`.

The pass-through check needs a list of bytes to skip. Besides the seven that EscapeHTML replaces, it skips space, tab, line feed, vertical tab, form feed, carriage return, '=' and '`', which makes fifteen with NUL counted. The length has to be given explicitly because the list starts with NUL. Vertical tab is in the list because the header says just "white space", and I would rather not decide in a test whether that byte counts. The check demands nothing about it.

NormalizeURL has a third parameter for unquoted values, and the calls in EveryByte and in the table loop use the two-argument form. Running it with `true` for every byte lets the result `nu` join the existing absence checks. Where a byte has to be percent-encoded, the result is three characters such as "%20", which hold nothing left to escape for HTML, so `nu` must equal `n` there.

For the fixed URL inputs I considered a second column of expected strings, but it would repeat nearly every entry and would need the spelling of the '=' reference. After percent-encoding, neither white space nor a backquote is left, so '=' is the one character on which the two forms can differ. The loop can derive the unquoted expectation from `want` by replacing each '=' with what EscapeUnquoted gives for "=". For the input "'+" nothing is replaced, so both forms must give "&#39;&#43;". In a query string, every '=' must turn into the reference. Borrowing that reference from the escaper is safe because the new test checks it independently.

The remaining cases are exact strings. An empty value must be written as ZgotmplZ, since otherwise the next attribute would be read as the value. I start that case with "a=" already in the output string, so it also shows that the escaper appends and does not overwrite. A mixed value fixes the references shared with EscapeHTML. With keepAmp, "a&lt;b&'c" must become "a&lt;b&&#39;c": both ampersands stay, while the quote is still escaped.

One question stays out: what NormalizeURL writes for an empty URL in its unquoted form. The header says that it escapes like EscapeUnquoted, which probably implies the same marker, but that would have to be confirmed before a test insists on it. All the other expectations follow from the documented behaviour, so they should hold with the escapers as they stand, and the existing assertions keep their strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/htmlread/elements.h"
@@ -30,18 +31,26 @@
 TEST(EscapeTest, EveryByte) {
   for (int c = 0; c < 256; ++c) {
     const std::string in(1, static_cast<char>(c));
-    std::string e, u, n, q;
+    std::string e, u, n, nu, q;
     EscapeHTML(in, e);
     EscapeUnquoted(in, u);
     NormalizeURL(in, n);
+    NormalizeURL(in, nu, true);
     QueryEscape(in, q);
     SCOPED_TRACE(c);
-    for (const std::string* out : {&e, &u, &n, &q}) {
+    for (const std::string* out : {&e, &u, &n, &nu, &q}) {
       // The length is given because the set ends in NUL, which a plain C string would drop. '&' is
       // not in it, as replacements such as &#34; contain one.
       EXPECT_EQ(out->find_first_of(std::string("<>\"'+\0", 6)), std::string::npos) << *out;
     }
-    EXPECT_EQ(u.find_first_of(" \t\n\f\r=`"), std::string::npos) << u;
+    for (const std::string* out : {&u, &nu}) {
+      EXPECT_EQ(out->find_first_of(" \t\n\f\r=`"), std::string::npos) << *out;
+    }
+    // Beyond what EscapeHTML replaces, only white space, '=' and '`' may change.
+    if (std::string_view("\0\"&'+<> \t\n\v\f\r=`", 15).find(static_cast<char>(c)) ==
+        std::string_view::npos) {
+      EXPECT_EQ(u, in);
+    }
     if (std::string_view("\0\"&'+<>", 7).find(static_cast<char>(c)) == std::string_view::npos) {
       EXPECT_EQ(e, in);
     }
@@ -56,11 +65,37 @@
       // becomes %00 rather than U+FFFD, and a '%' with nothing after it becomes %25.
       EXPECT_EQ(n.size(), 3u) << n;
       EXPECT_EQ(n[0], '%');
+      EXPECT_EQ(nu, n);  // %XX holds nothing that an unquoted value must escape
     }
   }
   std::string keep;
   EscapeHTML(allBytes(), keep, true);
   EXPECT_NE(keep.find("&&#39;"), std::string::npos);  // & stays, ' does not
+}
+
+// What EscapeUnquoted writes in place of the bytes that EveryByte only checks to be gone.
+TEST(EscapeTest, UnquotedValues) {
+  for (char c : std::string_view(" \t\n\f\r=`")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string ref;
+    EscapeUnquoted(std::string(1, c), ref);
+    ASSERT_EQ(ref.substr(0, 2), "&#");
+    // Decimal and hexadecimal references mean the same to a browser, so either will do.
+    const bool hex = ref[2] == 'x';
+    char* end = nullptr;
+    EXPECT_EQ(std::strtol(ref.c_str() + (hex ? 3 : 2), &end, hex ? 16 : 10), c) << ref;
+    EXPECT_STREQ(end, ";");
+  }
+  // Without the marker, the next attribute would be read as the value.
+  std::string empty = "a=";
+  EscapeUnquoted("", empty);
+  EXPECT_EQ(empty, "a=ZgotmplZ");
+  std::string mixed;
+  EscapeUnquoted("a\"b&c'd<e>f+g", mixed);
+  EXPECT_EQ(mixed, "a&#34;b&amp;c&#39;d&lt;e&gt;f&#43;g");
+  std::string keep;
+  EscapeUnquoted("a&lt;b&'c", keep, true);
+  EXPECT_EQ(keep, "a&lt;b&&#39;c");
 }
 
 TEST(EscapeTest, Schemes) {
@@ -111,11 +146,18 @@
       {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"'+", "&#39;&#43;"},
   };
+  // Of the characters left in a normalised URL, only '=' is written differently when unquoted.
+  std::string equals;
+  EscapeUnquoted("=", equals);
   for (const Case& c : normalised) {
     SCOPED_TRACE(c.in);
     std::string out;
     NormalizeURL(c.in, out);
     EXPECT_EQ(out, c.want);
+    std::string unquoted, want;
+    NormalizeURL(c.in, unquoted, true);
+    for (char o : c.want) want += o == '=' ? equals : std::string(1, o);
+    EXPECT_EQ(unquoted, want);
   }
   // Tags end where the browser's tokenizer ends them.
   const Case stripped[] = {
